Tests can inject a failure or an empty success into the test server's typed calls, but not into a business object's name lookups and member calls: an entry in `failures` for them is ignored. `app.Open` and the class factories ignore `nullResult` too. The adapter's late-bound error paths are therefore testable only through a few fixed members. Injection should work for these calls as well, keyed as their records begin, such as "x name Adres" and "x invoke 2". An injected `DISP_E_EXCEPTION` on a member call should carry its text in `EXCEPINFO`. Event records and uninjected behaviour must stay as they are.

The server has one mechanism for making a call go wrong: a test puts a `Failure` into `failures` under the call's name, and `Outcome` looks it up while it records the call. That mechanism reaches only code that calls `Outcome`. `Business::GetIDsOfNames` and `Business::Invoke` push their records straight into `events`, so nothing ever consults `failures` for them. A test that sets an entry for a business object gets no error and no hint that the entry had no effect.

This matters because the order export drives its business objects late-bound, by member name, and the adapter promises an `EOleException` with the server's text for each failing call. Today the only late-bound failures available are the lookup of an unknown name and the members `Failing`, `FailingInfo` and `FailingScode`, each with one fixed outcome. A test cannot make `Adres` fail on one particular object, and it cannot make the lookup of a known name fail with anything at all.

The second gap is `nullResult`, which the header describes as success without the object. `OpenObject`, `GetSession` and `DoLogin` honour it through `NullResult`. `Open` checks only `FAILED(hr)`, and its own comment admits that it does not honour `nullResult`. `CreateInstance` has the same shape. The cause is that each method repeats the same steps by hand, namely clear `*out`, call `Outcome`, test for failure, test for `nullResult`, and two of the five leave out the last step.

I could add the missing `NullResult` test to those two methods and stop there. The repeated sequence would then still be five chances to forget a step. I prefer one template, `Produce`, which clears `*out`, records the call, applies the injected outcome and only then runs the code that makes the object. `OpenObject`, `GetSession`, `DoLogin`, `Open` and `CreateInstance` all go through it. `CreateInstance` keeps its own clearing of `*out` as well, because it has to happen before the aggregation check returns.

For the business objects I have to choose keys. The header says that an entry is keyed by the call's name in `events`, so I use the part of the record that comes before the arguments. A lookup of `Adres` on object `x` is "x name Adres", which is the whole record. A call of that member is "x invoke 2", and the record goes on with the flags and arguments. A key such as "x.Adres" would read better, but it appears nowhere in the log, and a test author would have to learn a second naming scheme. One consequence is that the flags are not part of the key, so an injected outcome applies to a get and a put of the same member alike.

`DISP_E_EXCEPTION` needs separate treatment. For a typed call, `SetInfo` on the thread is the right channel for the text. When `Invoke` returns `DISP_E_EXCEPTION`, the caller looks for the details in `EXCEPINFO`, so a text left only in the thread's error information would test the wrong path. I give `Outcome` an optional `EXCEPINFO*`. When it is present and the injected code is `DISP_E_EXCEPTION`, the text becomes `bstrDescription` and `scode` becomes `E_FAIL`. With an empty text the description stays null. Other codes still go through `SetInfo`, and typed calls pass no `EXCEPINFO`, so their reporting is unchanged.

A caller of `Invoke` may pass a null `EXCEPINFO` pointer. An injected `DISP_E_EXCEPTION` then falls back to `SetInfo` and still returns the code, so the injection itself never dereferences a null pointer. The existing `Failing` and `FailingScode` behaviours write through `excep` unconditionally, as they do now, and I leave that alone because it is not part of this need.

`nullResult` on a member call has to mean something definite. `AddNew` and `Adres` return an object, so for them it yields `VT_DISPATCH` holding a null pointer, which is the case an adapter is most likely to mishandle. Any other member succeeds and leaves the result as `VT_EMPTY`. A name lookup returns no object, so `nullResult` there changes nothing and the id is returned as usual.

To know which members return an object, `Invoke` needs that fact beside the member. Currently the names sit in a local array in `GetIDsOfNames` while the behaviour sits in a `switch` over bare numbers, and only the position in the array ties them together. I replace both with one table whose entries hold the name, whether the member returns an object, and the function to run. The order stays the same, so `Adres` keeps id 2 and `Stawka` keeps id 11, because existing tests probably compare those numbers in their records. The table holds plain function pointers and is built inside a static function, where the class is complete.

Take an entry for "x invoke 2" with `hr` set to `E_ACCESSDENIED`, and an adapter that calls id 2 with flags 3 and no arguments. Under the present lines the record is "x invoke 2 flags 3 [] named []", the call returns `S_OK`, and the result holds a new object named "x.address". Under the new lines the record is identical, but the call returns `E_ACCESSDENIED`, the result stays `VT_EMPTY`, and no object is created. With `hr` set to `DISP_E_EXCEPTION` and `info` set to a text, that text arrives in `bstrDescription`.

For `app.Open` with `nullResult` set, the present code gets `S_OK` from `Outcome`, passes the `FAILED` check and hands out a new `Held`. With `Produce` the same entry gives `S_OK` and a null `*out`, and `live` does not move. An entry with a failing `hr` gives the same result before and after. The factory follows the same rule, although whether COM's own creation function passes a null object through with `S_OK`, or turns it into an error of its own, still has to be checked before a test relies on it.

Uninjected behaviour has to come out the same. Each business call still adds exactly one record with the same text, and a failed lookup still leaves the ids at `DISPID_UNKNOWN`, which I now set before the outcome is consulted so that an injected failure leaves them defined too. Ids outside the table, and members without a function, still return `S_OK` with nothing. An injected success code does not stop a lookup or a member call, just as it does not stop the typed calls that return objects.

The comments on `events` and `failures` have to follow. The first singles out `GetIDsOfNames` and `Invoke` as separate sources of records, which stops being true once they go through `Outcome`. The second gives only "app.Login" as an example key, so it should show the forms for a factory, a lookup and a member call, since that is where a test author looks for the spelling.

Tests worth adding later would take an object from `NewBusiness`, inject a failing code for "x name Adres" and expect the exception without any "invoke" record after it. They would then inject `DISP_E_EXCEPTION` with a text for "x invoke 2" and expect that text, and set `nullResult` on the same key to pin down how the adapter treats a null dispatch. A last one would set `nullResult` for "app.Open" and check that `live` counts no extra object.

@@ -14,14 +14,15 @@
 
 namespace server {
 
-// A log filled by Outcome, by each GetIDsOfNames and Invoke of a business object, and by the
-// deferred fill-in; Reset clears it, and tests compare it to expected records.
+// A log filled by Outcome and by the deferred fill-in; Reset clears it, and tests compare it to
+// expected records.
 std::vector<std::string> events;
 // Raised in the ObjectBase constructor and lowered when a Release drops the count to zero;
 // factories are not counted, so tests can see leaked or over-released objects.
 int live = 0;
-// Keyed by the call name passed to Outcome (such as "app.Login"), not by the recorded text with
-// its arguments.
+// Keyed by the call name passed to Outcome, not by the recorded text with its arguments:
+// "app.Login" for a typed call, "create import" for a class factory, "X[1] name Adres" for a
+// business object's name lookup and "X[1] invoke 2" for a call of its member with that DISPID.
 std::map<std::string, Failure> failures;
 
 // `live` is left alone, so objects still held stay counted across a reset.
@@ -44,19 +45,50 @@
   create->Release();
 }
 
-// Records the call; the injected outcome, S_OK by default.
-HRESULT Outcome(const std::string& call, const std::string& record) {
+// Fills `excep` the way a late-bound call reports an exception: `text` as the description when
+// there is one, and E_FAIL as the code behind DISP_E_EXCEPTION. The caller of Invoke owns the
+// description afterwards.
+void SetException(EXCEPINFO& excep, const std::wstring& text) {
+  excep = EXCEPINFO{};
+  if (!text.empty()) excep.bstrDescription = SysAllocString(text.c_str());
+  excep.scode = E_FAIL;
+}
+
+// The failure injected for `call`; null when the call is to behave normally.
+const Failure* Injected(const std::string& call) {
+  auto it = failures.find(call);
+  return it == failures.end() ? nullptr : &it->second;
+}
+
+// Records the call; the injected outcome, S_OK by default. The injected text goes to the thread's
+// error info, except for a DISP_E_EXCEPTION from a call that has an `excep` to fill.
+HRESULT Outcome(const std::string& call, const std::string& record, EXCEPINFO* excep = nullptr) {
   events.push_back(record);
-  auto it = failures.find(call);
-  if (it == failures.end()) return S_OK;
-  if (!it->second.info.empty()) SetInfo(it->second.info);
-  return it->second.nullResult ? S_OK : it->second.hr;
+  const Failure* failure = Injected(call);
+  if (failure == nullptr) return S_OK;
+  const HRESULT hr = failure->nullResult ? S_OK : failure->hr;
+  if (hr == DISP_E_EXCEPTION && excep != nullptr) {
+    SetException(*excep, failure->info);
+  } else if (!failure->info.empty()) {
+    SetInfo(failure->info);
+  }
+  return hr;
 }
 
 // A separate lookup, because Outcome reports only an HRESULT.
 bool NullResult(const std::string& call) {
-  auto it = failures.find(call);
-  return it != failures.end() && it->second.nullResult;
+  const Failure* failure = Injected(call);
+  return failure != nullptr && failure->nullResult;
+}
+
+// The frame of every typed call that returns an object: `*out` starts as null and stays null when
+// a failure or a nullResult is injected; otherwise `make` stores the object and gives the result.
+template <class Interface, class Make>
+HRESULT Produce(const std::string& call, const std::string& record, Interface** out, Make make) {
+  *out = nullptr;
+  const HRESULT hr = Outcome(call, record);
+  if (FAILED(hr) || NullResult(call)) return hr;
+  return make();
 }
 
 // A null BSTR is read as empty; the length comes from SysStringLen, so embedded nulls are kept
@@ -148,18 +180,18 @@
 
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                           DISPID* ids) override {
-    // A name's DISPID is its index plus one, so "Adres" gets 2 and "Stawka" gets 11; only 1 to 6
-    // have their own behaviour in Invoke.
-    static const char* const known[] = {"AddNew", "Adres", "GIDNumer", "Failing", "FailingInfo",
-                                        "FailingScode", "Akronim", "Miasto", "Flaga", "TwGGIDNumer",
-                                        "Stawka"};
     // Only the first name is matched; any named-argument names after it get DISPID_UNKNOWN.
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     const std::string member = WideToCp1250(names[0]);  // a plain string, not a BSTR
-    events.push_back(name + " name " + member);
-    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    for (DISPID i = 0; i < DISPID(std::size(known)); ++i) {
-      if (member == known[i]) {
-        ids[0] = i + 1;
+    // The record has no arguments, so it is the call name too. A lookup returns no object, so an
+    // injected nullResult leaves it as it is.
+    const std::string call = name + " name " + member;
+    const HRESULT hr = Outcome(call, call);
+    if (FAILED(hr)) return hr;
+    const std::vector<Member>& members = Members();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (member == members[i].name) {
+        ids[0] = static_cast<DISPID>(i + 1);
         return S_OK;
       }
     }
@@ -168,7 +200,9 @@
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* excep, UINT*) override {
-    std::string record = name + " invoke " + std::to_string(id) + " flags " + std::to_string(flags) + " [";
+    // The flags are not part of the call name: an injected outcome meets gets and puts alike.
+    const std::string call = name + " invoke " + std::to_string(id);
+    std::string record = call + " flags " + std::to_string(flags) + " [";
     // Arguments appear in rgvarg order, which in IDispatch calls is the reverse of their order in
     // the call; the DISPIDs of named arguments follow.
     for (UINT i = 0; i < params->cArgs; ++i) record += (i ? ", " : "") + Describe(params->rgvarg[i]);
@@ -177,46 +211,103 @@
       record += (i ? ", " : "") + std::to_string(params->rgdispidNamedArgs[i]);
     }
     record += "]";
-    events.push_back(record);
-    // A member with no return value leaves result as VT_EMPTY; cases 1 to 3 write through result,
-    // so their callers pass one.
+    // A failing call, or a member with no return value, leaves result as VT_EMPTY.
     if (result != nullptr) VariantInit(result);
-    switch (id) {
-      case 1:  // AddNew
-        result->vt = VT_DISPATCH;
-        // The new object's starting reference is handed to the caller inside the VARIANT.
-        result->pdispVal = new Business(name + ".new");
-        return S_OK;
-      case 2:  // Adres
-        result->vt = VT_DISPATCH;
-        result->pdispVal = new Business(name + ".address");
-        return S_OK;
-      case 3:  // GIDNumer
-        result->vt = VT_I4;
-        result->lVal = 77;
-        return S_OK;
-      case 4:  // Failing: the text comes from the deferred fill-in
-        *excep = EXCEPINFO{};
-        excep->bstrSource = SysAllocString(L"Test");
-        excep->bstrHelpFile = SysAllocString(L"help.hlp");
-        excep->pfnDeferredFillIn = &FillIn;
-        return DISP_E_EXCEPTION;
-      case 5:  // FailingInfo
-        // Reports through thread error info and a plain E_FAIL, not through EXCEPINFO.
-        SetInfo(L"B\u0142\u0105d zapisu");
-        return E_FAIL;
-      case 6:  // FailingScode
-        *excep = EXCEPINFO{};
-        // Only scode is set, with no description, source or fill-in.
-        excep->scode = E_ACCESSDENIED;
-        return DISP_E_EXCEPTION;
-      default:
-        // The other ids, 7 to 11 included, succeed with nothing returned.
-        return S_OK;
-    }
+    const HRESULT hr = Outcome(call, record, excep);
+    if (FAILED(hr)) return hr;
+    const Member* member = FindMember(id);
+    if (NullResult(call)) {
+      // Success without the object: a null VT_DISPATCH from a member that returns an object,
+      // nothing from any other.
+      if (result != nullptr && member != nullptr && member->returnsObject) {
+        SetObject(result, nullptr);
+      }
+      return S_OK;
+    }
+    // Members without behaviour of their own, and unknown ids, succeed with nothing returned.
+    if (member == nullptr || member->run == nullptr) return S_OK;
+    return member->run(*this, result, excep);
   }
 
  private:
+  struct Member {
+    const char* name;
+    bool returnsObject;  // an injected nullResult gives a null VT_DISPATCH
+    // The behaviour when nothing is injected; null for plain success.
+    HRESULT (*run)(const Business& self, VARIANT* result, EXCEPINFO* excep);
+  };
+
+  // A member's DISPID is its index plus one, so "Adres" gets 2 and "Stawka" gets 11. The records
+  // contain these numbers, so a new member goes at the end.
+  static const std::vector<Member>& Members() {
+    static const std::vector<Member> members = {
+        {"AddNew", true, &AddNew},
+        {"Adres", true, &Address},
+        {"GIDNumer", false, &Number},
+        {"Failing", false, &Failing},
+        {"FailingInfo", false, &FailingInfo},
+        {"FailingScode", false, &FailingScode},
+        {"Akronim", false, nullptr},
+        {"Miasto", false, nullptr},
+        {"Flaga", false, nullptr},
+        {"TwGGIDNumer", false, nullptr},
+        {"Stawka", false, nullptr},
+    };
+    return members;
+  }
+
+  // Null for an id that GetIDsOfNames never gives out.
+  static const Member* FindMember(DISPID id) {
+    const std::vector<Member>& members = Members();
+    if (id < 1 || static_cast<std::size_t>(id) > members.size()) return nullptr;
+    return &members[static_cast<std::size_t>(id) - 1];
+  }
+
+  // The object's starting reference is handed to the caller inside the VARIANT.
+  static void SetObject(VARIANT* result, IDispatch* object) {
+    result->vt = VT_DISPATCH;
+    result->pdispVal = object;
+  }
+
+  // AddNew, Address and Number write through result, so their callers pass one.
+  static HRESULT AddNew(const Business& self, VARIANT* result, EXCEPINFO*) {
+    SetObject(result, new Business(self.name + ".new"));
+    return S_OK;
+  }
+
+  static HRESULT Address(const Business& self, VARIANT* result, EXCEPINFO*) {
+    SetObject(result, new Business(self.name + ".address"));
+    return S_OK;
+  }
+
+  static HRESULT Number(const Business&, VARIANT* result, EXCEPINFO*) {
+    result->vt = VT_I4;
+    result->lVal = 77;
+    return S_OK;
+  }
+
+  // The text comes from the deferred fill-in.
+  static HRESULT Failing(const Business&, VARIANT*, EXCEPINFO* excep) {
+    *excep = EXCEPINFO{};
+    excep->bstrSource = SysAllocString(L"Test");
+    excep->bstrHelpFile = SysAllocString(L"help.hlp");
+    excep->pfnDeferredFillIn = &FillIn;
+    return DISP_E_EXCEPTION;
+  }
+
+  // Reports through thread error info and a plain E_FAIL, not through EXCEPINFO.
+  static HRESULT FailingInfo(const Business&, VARIANT*, EXCEPINFO*) {
+    SetInfo(L"B\u0142\u0105d zapisu");
+    return E_FAIL;
+  }
+
+  // Only scode is set, with no description, source or fill-in.
+  static HRESULT FailingScode(const Business&, VARIANT*, EXCEPINFO* excep) {
+    *excep = EXCEPINFO{};
+    excep->scode = E_ACCESSDENIED;
+    return DISP_E_EXCEPTION;
+  }
+
   static HRESULT STDMETHODCALLTYPE FillIn(EXCEPINFO* excep) {
     events.push_back("deferred fill-in");
     excep->bstrDescription = SysAllocString(L"Nieprawid\u0142owa warto\u015B\u0107");
@@ -231,21 +322,19 @@
   static const IID& Iid() { return IID_IDispatch; }
   STUB(7) STUB(8)
   virtual HRESULT STDMETHODCALLTYPE OpenObject(BSTR progId, VARIANT filter, IDispatch** out) {
-    *out = nullptr;
-    const HRESULT hr = Outcome("session.OpenObject",
-                               "session.OpenObject(" + Text(progId) + ", " + Describe(filter) + ")");
-    // An injected nullResult ends here with S_OK and a null object.
-    if (FAILED(hr) || NullResult("session.OpenObject")) return hr;
-    const std::string f = filter.vt == VT_BSTR ? Text(filter.bstrVal) : "?";
-    // A filter containing BRAK stands for a record that is not found. Otherwise the object is
-    // named after the progId and filter: "X" with filter "1" gives "X[1]", and an empty filter
-    // gives just "X".
-    if (f.find("BRAK") != std::string::npos) {
-      SetInfo(L"Nie znaleziono rekordu");
-      return E_FAIL;
-    }
-    *out = new Business(Text(progId) + (f.empty() ? std::string() : "[" + f + "]"));
-    return S_OK;
+    const std::string record = "session.OpenObject(" + Text(progId) + ", " + Describe(filter) + ")";
+    return Produce("session.OpenObject", record, out, [&]() -> HRESULT {
+      const std::string f = filter.vt == VT_BSTR ? Text(filter.bstrVal) : "?";
+      // A filter containing BRAK stands for a record that is not found. Otherwise the object is
+      // named after the progId and filter: "X" with filter "1" gives "X[1]", and an empty filter
+      // gives just "X".
+      if (f.find("BRAK") != std::string::npos) {
+        SetInfo(L"Nie znaleziono rekordu");
+        return E_FAIL;
+      }
+      *out = new Business(Text(progId) + (f.empty() ? std::string() : "[" + f + "]"));
+      return S_OK;
+    });
   }
   STUB(10)
   virtual HRESULT STDMETHODCALLTYPE Save() { return Outcome("session.Save", "session.Save()"); }
@@ -257,11 +346,10 @@
   static const IID& Iid() { return IID_IDispatch; }
   STUB(7) STUB(8) STUB(9)
   virtual HRESULT STDMETHODCALLTYPE GetSession(IUnknown** out) {
-    *out = nullptr;
-    const HRESULT hr = Outcome("login.Session", "login.Session()");
-    if (FAILED(hr) || NullResult("login.Session")) return hr;
-    *out = static_cast<IDispatch*>(new Session());
-    return S_OK;
+    return Produce("login.Session", "login.Session()", out, [&]() -> HRESULT {
+      *out = static_cast<IDispatch*>(new Session());
+      return S_OK;
+    });
   }
 };
 // Not owned and never AddRef'd; Import::DoLogin uses it only to compare pointers.
@@ -284,29 +372,26 @@
                                             VARIANT a10, VARIANT a11, VARIANT a12, VARIANT a13,
                                             VARIANT a14, VARIANT a15, VARIANT a16, VARIANT a17,
                                             VARIANT a18, VARIANT a19, VARIANT a20, IUnknown** out) {
-    *out = nullptr;
     // The 21 VARIANTs arrive by value; the array lets one loop describe them in order a0 to a20.
     const VARIANT* args[] = {&a0,  &a1,  &a2,  &a3,  &a4,  &a5,  &a6,  &a7,  &a8,  &a9, &a10,
                              &a11, &a12, &a13, &a14, &a15, &a16, &a17, &a18, &a19, &a20};
     std::string record = "app.Login(";
     for (std::size_t i = 0; i < std::size(args); ++i) record += (i ? ", " : "") + Describe(*args[i]);
-    const HRESULT hr = Outcome("app.Login", record + ")");
-    if (FAILED(hr) || NullResult("app.Login")) return hr;
-    auto* login = new Login();
-    lastLogin = static_cast<IDispatch*>(login);
-    *out = lastLogin;
-    return S_OK;
+    return Produce("app.Login", record + ")", out, [&]() -> HRESULT {
+      lastLogin = static_cast<IDispatch*>(new Login());
+      *out = lastLogin;
+      return S_OK;
+    });
   }
   virtual HRESULT STDMETHODCALLTYPE Open(LONG a, LONG b, VARIANT c, VARIANT d, VARIANT e, VARIANT f,
                                          IUnknown** out) {
-    *out = nullptr;
-    const HRESULT hr = Outcome("app.Open", "app.Open(" + std::to_string(a) + ", " + std::to_string(b) +
-                                               ", " + Describe(c) + ", " + Describe(d) + ", " +
-                                               Describe(e) + ", " + Describe(f) + ")");
-    // Open honours an injected HRESULT but not nullResult.
-    if (FAILED(hr)) return hr;
-    *out = static_cast<IDispatch*>(new Held());
-    return S_OK;
+    const std::string record = "app.Open(" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                               Describe(c) + ", " + Describe(d) + ", " + Describe(e) + ", " +
+                               Describe(f) + ")";
+    return Produce("app.Open", record, out, [&]() -> HRESULT {
+      *out = static_cast<IDispatch*>(new Held());
+      return S_OK;
+    });
   }
   virtual HRESULT STDMETHODCALLTYPE Close() { return Outcome("app.Close", "app.Close()"); }
 };
@@ -348,16 +433,16 @@
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     *out = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    // The call name doubles as the record, for example "create application"; a failure injected
-    // under it fails creation before any object exists.
-    const HRESULT hr = Outcome(call_, call_);
-    if (FAILED(hr)) return hr;
-    T* object = new T();
-    // QueryInterface adds the caller's reference and Release drops the creation reference; for an
-    // unsupported iid the object is deleted and E_NOINTERFACE is returned.
-    const HRESULT qi = object->QueryInterface(iid, out);
-    object->Release();
-    return qi;
+    // The call name doubles as the record, for example "create application"; a failure or a
+    // nullResult injected under it ends the call before any object exists.
+    return Produce(call_, call_, out, [&]() -> HRESULT {
+      T* object = new T();
+      // QueryInterface adds the caller's reference and Release drops the creation reference; for
+      // an unsupported iid the object is deleted and E_NOINTERFACE is returned.
+      const HRESULT qi = object->QueryInterface(iid, out);
+      object->Release();
+      return qi;
+    });
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
